When the in-place editor is open over a FLASH or EEPROM cell, the only way to reach the cell above or below it is another right click with the mouse. Working down a column means going back and forth between keyboard and mouse for every cell. The Up and Down arrow keys should take the open box one row up or down in the same column. A value typed but not confirmed is dropped, as it is with Esc. The box stays where it is at the edge of the rows on screen and at the end of the buffer. Configuration words keep today's behaviour.

The key handling of the open box knows Return and Enter, which run `unosbox_Enter` through `hooks_.gate`, and Esc, which closes the box. Up and Down have no branch of their own, so they go on to the line editor, and a single-line editor probably does nothing useful with them. The position of the box over a grid cell is computed in `grid_MouseUp`, from a mouse position, so only a right click can put it on another cell. That is the gap: the row and column arithmetic is already there, but the keyboard has no way to it.

The rectangle of the box depends on the grid, the row, the column and the `left` and `width` of the `Kind`, and not on the mouse at all. I therefore move that computation into `Kind` as `box`, with the same formula, including the centring rise and the limit that keeps the last cell's box off the scroll bar. `grid_MouseUp` then asks `box` for the geometry and gets the same rectangle as before. A second copy for the keyboard would be shorter to write, but the two could drift apart, and the box would then sit differently depending on how it got there.

The move itself is `Kind::step`. As a member of a class nested in `CellEditor`, it can reach the private helpers `kind`, `bar`, `grid` and `element`, and because `Kind` is defined in this file, the class interface stays as it is. It works out the row on screen from `edit_index` and the value of the scroll bar, checks the new place, sets `edit_index`, moves the box and calls `prepare`, which empties it. The box keeps the focus, so the user can type straight away.

I considered storing the typed value on the way out, as a spreadsheet does, and decided against it. In this editor only Enter stores, and an arrow key that writes into a buffer would be a surprise. Carrying the text along to the next cell is also possible, but then a value meant for one cell stands over another. Dropping it follows the rule that already holds for Esc.

I also considered scrolling the grid when the box stands on the first or last row shown. A change of the scroll bar's value drops an open entry, so scrolling would need an exception to that rule. Staying within the rows on screen is simpler and predictable, and the user can still scroll and click.

Take a FLASH of 1024 words with the scroll bar at 0 and the box over index 10, which is row 1, column 2 of a grid eight cells wide. Today Down leaves the box at index 10. With the change `step` gets index 18 and row 2, and the box sits 13 pixels lower, over column 2 again. With the scroll bar at 5 and the box over index 42, which is row 0 on screen, Up gives row -1, so nothing happens even though index 34 exists.

The key goes through `gate` like Enter, so a held Enter followed by Down runs in the order it was pressed. A held key can run after the box has gone, so `step` returns when the box is hidden. The end of a buffer is covered by `element`, the same test the right click uses: Down from a full row into a missing part of a partial last row stays put. For a configuration word the key branch is skipped and the key goes where it goes today. If a held key runs when a configuration word has become the target, eight added to or taken from word number 1 or 2 should name no element, so the box stays.

A test should pin down that Down and Up change `edit_index` by 8 and move the box by one row, that typed text is gone afterwards and the buffer is unchanged, and that Enter then stores into the new cell. It should also check the first and last row on screen, a buffer that ends inside the grid, and an open configuration word that ignores both keys.

@@ -38,6 +38,22 @@
     int width;  // twips of one cell
     int maxlength;
     std::int32_t limit;
+
+    // The place of the box over a cell shown in g, in pixels on the form.
+    QRect box(const GridView& g, int row, int column) const {
+        // The box is as high as a label, a little more than a line: centred on it.
+        const int rise = (to_px(editor_height) - cell_height_px) / 2;
+        const QPoint at = g.pos() + g.cell_origin(0, 0);
+        const int x = at.x() + to_px(left + width * column);
+        // The last cell's trailing blank may reach past the grid's frame: the box
+        // stops there and leaves the scroll bar uncovered.
+        const int inside = g.x() + g.width() - g.frameWidth() - x;
+        return QRect(x, at.y() + to_px(line_twips * row) - rise,
+                     std::min(to_px(width), inside), to_px(editor_height));
+    }
+
+    // Moves the open box by rows within its column.
+    static void step(CellEditor& editor, int rows);
 };
 
 const CellEditor::Kind& CellEditor::kind(std::int32_t target) {
@@ -107,6 +123,11 @@
                 hooks_.gate([this] { unosbox_Enter(); });
                 return true;
             }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && edit_target != edit_config) {
+                const int rows = key == Qt::Key_Up ? -1 : 1;
+                hooks_.gate([this, rows] { Kind::step(*this, rows); });
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 close();
                 return true;
@@ -144,15 +165,7 @@
     if (!element(target, index)) return;
 
     edit_index = index;
-    // The box is as high as a label, a little more than a line: centred on it.
-    const int rise = (to_px(editor_height) - cell_height_px) / 2;
-    const QPoint at = g->pos() + first;
-    const int left = at.x() + to_px(k.left + k.width * int(column));
-    // The last cell's trailing blank may reach past the grid's frame: the box
-    // stops there and leaves the scroll bar uncovered.
-    const int inside = g->x() + g->width() - g->frameWidth() - left;
-    unosbox->setGeometry(left, at.y() + to_px(line_twips * int(row)) - rise,
-                         std::min(to_px(k.width), inside), to_px(editor_height));
+    unosbox->setGeometry(k.box(*g, int(row), int(column)));
     prepare(k);
     edit_pending = true;
     edit_target = target;
@@ -176,6 +189,19 @@
     if (!edit_pending) return;
     edit_pending = false;
     open();
+}
+
+// What was typed is dropped. The box stays where it is when the next row is
+// not on screen or the buffer has no such cell.
+void CellEditor::Kind::step(CellEditor& editor, int rows) {
+    if (editor.unosbox->isHidden()) return;  // dropped before a held key ran
+    const Kind& k = kind(editor.edit_target);
+    const std::int32_t index = editor.edit_index + rows * grid_columns;
+    const int row = editor.edit_index / grid_columns - editor.bar(k)->value() + rows;
+    if (row < 0 || row >= grid_rows || !editor.element(editor.edit_target, index)) return;
+    editor.edit_index = index;
+    editor.unosbox->setGeometry(k.box(*editor.grid(k), row, index % grid_columns));
+    editor.prepare(k);
 }
 
 void CellEditor::label_conf_Click(int index) {
